Reading the criteria out of the advanced search dialog, and writing them back, searches the dialog's whole widget tree again for every text criterion and every date spin box. The dialog has a lot of widgets and a lot of named fields, so most of that work is repeated name comparison, and it happens on the GUI thread when a search starts. Please make Criteria and SetCriteria find their text and date controls without a fresh tree search per field. The values read and written must stay as they are, including for a control that is missing or of another type.

Both Criteria and SetCriteria reach their text controls and date boxes through findChild with an object name. Qt keeps no index of object names, so each such call walks the children of the dialog recursively and compares names until one matches. A control near the end of the tree costs almost a full walk, and a name that matches nothing costs exactly one. The loop over TextCriterionFields pays this once per entry, and the Dates lambda pays it twelve times per date range, because it has two ends with six parts each.

TSearchCriteria has three date ranges, so the dates alone account for 36 walks in each direction, before any text criterion is counted. The cost therefore grows with the number of fields multiplied by the number of widgets, although the set of widgets is the same for each lookup within one call. The main window calls Criteria when it runs the search, so this work falls in the moment after the user asks for a result.

I collect the widgets once per call into a QHash from object name to QWidget pointer, and then do each lookup in that hash. The walk uses findChildren with QWidget, which is recursive by default, so it reaches the same nested controls that findChild reaches. Unnamed widgets are left out because no lookup asks for an empty name. The cost becomes one walk plus one hash lookup per field.

The hash is local to the call instead of being a member filled in the constructor. A member would save one more walk, but it would need a change to the class declaration, and it would hold pointers for the whole life of the dialog. Widgets can come and go in that time, for example a cell editor in the actors table. With a local hash, a pointer cannot outlive the call that collected it, and one walk is already small next to dozens.

The types need care. The text loop already asks for a plain QWidget and uses qobject_cast to tell a line edit, a memo and a combo box apart, so only the source of Control changes there. The date code asks findChild for a QSpinBox directly, so I put a qobject_cast to QSpinBox behind the hash lookup. The name is built from the same pieces in both directions, so a small DateBox helper builds it in one place, and the two lambdas capture the hash instead of this.

As an example, take SpinBoxReleaseDateMinYear holding 1999. Today findChild walks the tree until it meets that name, and Criteria stores 1999 in ReleaseDate.Min.Year; the next part, SpinBoxReleaseDateMinMonth, starts another walk from the top. With the hash, both names are found in the table collected earlier, and the year is still 1999. If the year box did not exist, value would return a null pointer, qobject_cast would pass it on, and the field would keep its default of 0, just as it does today when findChild returns null. A missing text control likewise still yields empty text.

One difference in principle is a name that occurs twice. findChild stops at its first match, while the hash keeps the widget inserted last. Qt repeats some names inside its own composite widgets, such as the line edit within a spin box, but no criterion uses those names. The names in the form itself are probably unique, since the form tools keep them so, but that is worth a quick check in the form file. SetCriteria also triggers change signals as it sets values. Those handlers should not create or destroy any of the controls being looked up, so the hash stays valid throughout the loops.

A test should pin down the round trip: fill each text criterion and all twelve boxes of each date range with distinct values, pass them through SetCriteria, and compare what Criteria returns. Distinct values matter because a mistake in the name building, such as using Min for both ends, would go unnoticed if both ends held the same number. A combo box criterion belongs in that test too, with its first entry still read as empty text. I would not assert on timing, because that would make the test depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QUrl>
 
@@ -50,6 +51,31 @@
 // These are the name suffixes of the date spin boxes, as in "SpinBoxReleaseDateMinYear". Their
 // order matches the Fields arrays in Criteria and SetCriteria.
 const char *const DateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+using TWidgetsByName = QHash<QString, QWidget *>;
+
+// The named widgets below Dialog, collected in one walk so that looking up many of them does not
+// search the tree each time. Names that Qt repeats inside its own widgets are never asked for.
+TWidgetsByName WidgetsByName(const QWidget *Dialog)
+{
+    const QList<QWidget *> All = Dialog->findChildren<QWidget *>();
+    TWidgetsByName Widgets;
+    Widgets.reserve(All.size());
+    for (QWidget *Widget : All) {
+        const QString Name = Widget->objectName();
+        if (!Name.isEmpty())
+            Widgets.insert(Name, Widget);
+    }
+    return Widgets;
+}
+
+// The spin box of one date part; End is 0 for Min and 1 for Max. nullptr when there is none.
+QSpinBox *DateBox(const TWidgetsByName &Widgets, const QString &Prefix, int End, int Part)
+{
+    const QString Name = QStringLiteral("SpinBox") + Prefix +
+                         (End == 0 ? QStringLiteral("Min") : QStringLiteral("Max")) + QLatin1String(DateParts[Part]);
+    return qobject_cast<QSpinBox *>(Widgets.value(Name));
+}
 
 // Every territory after AnyTerritory is visited. Empty names are skipped, a name that several
 // territories share is added only once, and the list is sorted without regard to case.
@@ -156,9 +182,10 @@
     // Text criteria are matched to controls by position: entry i of TextCriterionFields fills
     // C.Texts[i]. A control that is missing or of another type gives empty text, and index 0 of a
     // combo box counts as no choice.
+    const TWidgetsByName Widgets = WidgetsByName(this);
     const auto &TextFields = TextCriterionFields();
     for (size_t i = 0; i < TextFields.size(); ++i) {
-        QWidget *Control = findChild<QWidget *>(TextFields[i].ControlName);
+        QWidget *Control = Widgets.value(TextFields[i].ControlName);
         QString Text;
         if (auto *Edit = qobject_cast<QLineEdit *>(Control))
             Text = Edit->text();
@@ -171,14 +198,12 @@
     C.ReleaseType = Form->ComboBoxReleaseType->currentIndex();
     // For each prefix the Min boxes are read first, then the Max boxes. A spin box that cannot be
     // found leaves that field at its default value.
-    const auto Dates = [this](const QString &Prefix, TDateCriterion &Date) {
+    const auto Dates = [&Widgets](const QString &Prefix, TDateCriterion &Date) {
         for (int End = 0; End < 2; ++End) {
             TDateBoxes &Boxes = End == 0 ? Date.Min : Date.Max;
             int *Fields[] = {&Boxes.Year, &Boxes.Month, &Boxes.Day, &Boxes.Hour, &Boxes.Minute, &Boxes.Second};
             for (int Part = 0; Part < 6; ++Part)
-                if (auto *Box = findChild<QSpinBox *>(QStringLiteral("SpinBox") + Prefix +
-                                                       (End == 0 ? QStringLiteral("Min") : QStringLiteral("Max")) +
-                                                       QLatin1String(DateParts[Part])))
+                if (auto *Box = DateBox(Widgets, Prefix, End, Part))
                     *Fields[Part] = Box->value();
         }
     };
@@ -227,9 +252,10 @@
     Form->SpinBoxPlayCountMin->setValue(C.PlayCountMin);
     Form->SpinBoxPlayCountMax->setValue(C.PlayCountMax);
     Form->ComboBoxFileType->setCurrentIndex(C.FileType);
+    const TWidgetsByName Widgets = WidgetsByName(this);
     const auto &TextFields = TextCriterionFields();
     for (size_t i = 0; i < TextFields.size(); ++i) {
-        QWidget *Control = findChild<QWidget *>(TextFields[i].ControlName);
+        QWidget *Control = Widgets.value(TextFields[i].ControlName);
         // value returns empty text when C.Texts holds fewer entries than there are fields.
         const QString Text = C.Texts.value(qsizetype(i));
         if (auto *Edit = qobject_cast<QLineEdit *>(Control))
@@ -240,14 +266,12 @@
             List->setCurrentIndex(Text.isEmpty() ? 0 : std::max(0, List->findText(Text)));
     }
     Form->ComboBoxReleaseType->setCurrentIndex(C.ReleaseType);
-    const auto Dates = [this](const QString &Prefix, const TDateCriterion &Date) {
+    const auto Dates = [&Widgets](const QString &Prefix, const TDateCriterion &Date) {
         for (int End = 0; End < 2; ++End) {
             const TDateBoxes &Boxes = End == 0 ? Date.Min : Date.Max;
             const int Fields[] = {Boxes.Year, Boxes.Month, Boxes.Day, Boxes.Hour, Boxes.Minute, Boxes.Second};
             for (int Part = 0; Part < 6; ++Part)
-                if (auto *Box = findChild<QSpinBox *>(QStringLiteral("SpinBox") + Prefix +
-                                                       (End == 0 ? QStringLiteral("Min") : QStringLiteral("Max")) +
-                                                       QLatin1String(DateParts[Part])))
+                if (auto *Box = DateBox(Widgets, Prefix, End, Part))
                     Box->setValue(Fields[Part]);
         }
     };
